When the allocation-failure tests stop early, they often do not say why. A start-up problem before the tests ends the program with status 1 and no explanation of its own. A sweep that ends at a fatal assertion looks like one that finished, and a runaway sweep does not say how far it went. These cases should be explained, with result codes where the library returns one.

The start-up block in main loads a store and verifies good.leaf.pem, so that once-per-process work is finished before any allocation is made to fail. Both checks compare the result with 0 and return 1 directly, so the result code is lost. Because this happens before the tests run, no test report can fill the gap. An expired fixture is the likely practical case: if TQXCrypt_VerifyCertChain returns 5011, TQ_RTN_CERT_EXPIRED, the present lines just exit with status 1. With the new lines the program still exits with 1, but first writes "start-up: good.leaf.pem does not verify: code 5011" to stderr.

I keep the code in rc and give each step its own message. Decoding the leaf becomes a separate step, because a null handle passed to verification would probably come back as a bad-argument or wrong-handle code and point at the wrong step. I considered turning start-up into a test of its own, but then the other tests would depend on it running first, and a filter could leave it out. Keeping it in main preserves the order. The new lines call std::fprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

eachAllocationFails has a similar gap. It treats a run with reached still false as the end of the sweep. That is right when the operation completed without hitting the injected failure, but reached is also false when a fatal assertion leaves the test body before the operation starts. For example, if the setup assertion fails at k = 7, the sweep returns just as it would after a complete pass, and nothing says that allocations from 7 on were not tried. The assertion itself is reported, but its effect on coverage is not. With the new lines the report also says "a fatal failure ended the sweep at allocation 7".

HasFatalFailure covers the whole current test, not one run. A fatal failure in an earlier run that did reach its allocation would therefore make a later, normal end look cut short. For that reason I read it before each run and report only when it changes during the run that ends the sweep. I do not stop at a fatal failure when reached is true: the present loop goes on to the next allocation there, and stopping would lose checks on later allocations. The bound stays at 20000, but it gets a name so that the runaway message can state how many runs each reached their failure.

With healthy fixtures none of the new branches is taken, so a passing run behaves as before. The sweep's new report is only added to a test that has already failed fatally, so it cannot turn a pass into a failure. To check the messages, it is enough to break one fixture temporarily and confirm that the step named on stderr is the one that was broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include <openssl/crypto.h>
@@ -49,14 +50,21 @@
 }
 
 // Calls test(k, &reached) for k = 0, 1, ... until a run reaches no failure.
+// A run given up at a fatal assertion before its operation reaches none
+// either: the report then says that the sweep is not complete.
 template <class Test>
 void eachAllocationFails(Test test) {
-    for (long k = 0; k < 20000; ++k) {
+    constexpr long kMostRuns = 20000;
+    for (long k = 0; k < kMostRuns; ++k) {
+        const bool failedBefore = ::testing::Test::HasFatalFailure();
         bool reached = false;
         test(k, &reached);
-        if (!reached) return;
-    }
-    ADD_FAILURE() << "the operation kept allocating";
+        if (reached) continue;
+        if (!failedBefore && ::testing::Test::HasFatalFailure())
+            ADD_FAILURE() << "a fatal failure ended the sweep at allocation " << k;
+        return;
+    }
+    ADD_FAILURE() << "the operation kept allocating: " << kMostRuns << " runs each reached their failure";
 }
 
 const Files kStore = {"root.pem", "inter.pem"};
@@ -196,9 +204,21 @@
     // Start-up work that happens once per process is done before any failure.
     {
         HandleOwner store;
-        if (loadStore(store, kStore, {"crl.inter.pem"}) != 0) return 1;
+        int rc = loadStore(store, kStore, {"crl.inter.pem"});
+        if (rc != 0) {
+            std::fprintf(stderr, "start-up: the store does not load: code %d\n", rc);
+            return 1;
+        }
         HandleOwner leaf(decodePem(TQXCRYPT_KIND_CERTIFICATE, "good.leaf.pem"));
-        if (TQXCrypt_VerifyCertChain(leaf.get(), store.get(), TQXCRYPT_VERIFY_CRL, 0) != 0) return 1;
+        if (leaf.get() == nullptr) {
+            std::fprintf(stderr, "start-up: good.leaf.pem does not decode\n");
+            return 1;
+        }
+        rc = TQXCrypt_VerifyCertChain(leaf.get(), store.get(), TQXCRYPT_VERIFY_CRL, 0);
+        if (rc != 0) {
+            std::fprintf(stderr, "start-up: good.leaf.pem does not verify: code %d\n", rc);
+            return 1;
+        }
     }
     return RUN_ALL_TESTS();
 }
